Huts are documented as having a door side facing -Z, but they are drawn as a plain box under a gable roof, so the front looks like the back and they read as sheds. Give each hut a visible door on that side, with a window either side of it where the wall is wide enough. They should follow the hut's yaw and keep within its present outline.

hut draws two parts: one box for the walls in the wall colour, and the shared roof mesh stretched over it. The header promises a door side facing -Z, yet nothing in the geometry marks that side. A hut turned by 180 degrees therefore looks the same as one that is not turned, and the yaw parameter says less than it should. The beach and snow places both use huts close to where the player passes, so the blank front is noticeable.

The signature already carries what I need. The roof colour can serve for the door frame and the window sills, and the door itself can be the wall colour shaded at 0.6, so no caller has to supply anything new. I prefer this to extra colour parameters, which would mean changing the declaration for a detail that every hut should have anyway. The parts are plain boxes, in keeping with the low-poly style, and no new mesh is needed.

Placement needs some care. The yaw passed to a box turns it about its own middle, so a part on the front wall must also have its offset turned, as the roof's offset already is. A small helper does this for all the front parts. It centres each box on the wall's face, so half of its depth stands out. The frame has depth 0.08, the door 0.14, the panes 0.1 and the sills 0.2, which means that the sills stand out furthest, at 0.1. The roof is 0.6 larger than the walls in x and z, so its eaves reach 0.3 past them and the hut's outline stays as it is.

With a size of {4, 3, 4} and yaw 0, the present code gives a bare wall at z = -2 from the base. The new code puts a door 1.0 wide and 2.1 high in the middle of that wall, inside a frame 1.2 wide. That leaves 1.4 of wall on each side, so windows 0.7 wide are centred at x = -1.3 and 1.3. With a size of {3, 3, 3} the door is 0.9 wide and its frame 1.08, which leaves 0.96 on each side. That is below the limit of 1.0, so this hut gets only the door. Both door dimensions are also capped by a share of the wall, 0.3 of its width and 0.7 of its height, so the door cannot outgrow a small hut.

A hut now adds two more boxes to the batch, or six when it has windows. They are merged with the rest of the scenery, so draw calls should not increase, but any triangle budget for a place still has to be checked. A test should pin down that the bounds of a built hut are unchanged, that a hut 3 wide gains fewer triangles than one 4 wide, and that the front parts move with the wall when yaw is not zero.

@@ -31,6 +31,13 @@
   const int s = std::clamp(segments, 3, 12);
   if (!cache[s]) cache[s] = shapes::cone(0.5f, 1.0f, s);
   return cache[s];
+}
+// A box on the -Z wall of a hut. `along` runs from the middle of the wall and `up` from its foot; the
+// box is centred on the wall's face, so half its depth stands out. The offset is turned with the hut.
+void hutFront(Scenery& s, const Vec3& base, const Vec3& size, float yaw, float along, float up, const Vec3& part,
+              const Color& color) {
+  const Quat turn = quatFromEuler({0, yaw, 0});
+  s.box(base + turn * Vec3(along, up, -size.z * 0.5f), part, color, yaw);
 }
 const std::shared_ptr<Mesh>& roofMesh() {
   static const std::shared_ptr<Mesh> mesh = shapes::gableRoof(1, 1, 1);
@@ -132,6 +139,24 @@
 
 void hut(Scenery& s, const Vec3& base, const Vec3& size, const Color& wall, const Color& roof, float yaw) {
   s.box(base, size, wall, yaw);
+  // The front parts stand out 0.1 at most, under the eaves, which reach 0.3 past the walls.
+  const float doorWidth = std::min(1.0f, size.x * 0.3f);
+  const float doorHeight = std::min(2.1f, size.y * 0.7f);
+  const float frameWidth = doorWidth * 1.2f;
+  // The door stands out further than its frame, which is left showing as a rim.
+  hutFront(s, base, size, yaw, 0, 0, {frameWidth, doorHeight * 1.05f, 0.08f}, roof);
+  hutFront(s, base, size, yaw, 0, 0, {doorWidth, doorHeight, 0.14f}, shade(wall, 0.6f));
+  // The wall left on either side of the frame takes a window only if it is wide enough: a hut 4 wide
+  // leaves 1.4, one 3 wide leaves 0.96 and gets the door alone.
+  const float side = (size.x - frameWidth) * 0.5f;
+  if (side >= 1.0f) {
+    const float middle = (size.x - side) * 0.5f;
+    for (float x : {-middle, middle}) {
+      hutFront(s, base, size, yaw, x, doorHeight * 0.45f, {0.7f, doorHeight * 0.4f, 0.1f}, Color::fromRgb(0x2b3a4a));
+      // The sill ends where the pane begins.
+      hutFront(s, base, size, yaw, x, doorHeight * 0.41f, {0.84f, doorHeight * 0.04f, 0.2f}, roof);
+    }
+  }
   const Quat turn = quatFromEuler({0, yaw, 0});
   s.add(roofMesh(),
         placement(base + turn * Vec3(0, size.y, 0), {0, yaw, 0}, {size.x + 0.6f, size.y * 0.5f, size.z + 0.6f}), roof);
